In chart mode, a narrow speech view squeezes the palette into whatever the binaural button leaves beside it, down to no width at all, and the button can start left of the margin. When the palette and button cannot fit side by side at their minimum widths, the palette should get the full inner width with the button and ear label below it. The reported minimum width should stay as it is.

The palette row always reserves room for the binaural button first. `buttonLeft` is measured back from the inner edge, and `paletteWidth` is what remains after one gap, clamped to zero. The row's own minimum is 4000 + 120 + 1400 = 5520 twips, but that sum only feeds `widest`. Nothing in the placement reacts when `inner` is smaller, so the palette alone pays for the shortage, although it is the part that needs the width most.

With `inner` at 2880, the present code puts the button at `kMargin` + 1480 and leaves the palette 1360 twips. If the palette asks for a height of 750 at width 2880, the new layout gives it all 2880 twips, starts the button 870 below the row's top, and makes the row 750 + 120 + 675 = 1545 high. With `inner` at 1180, the present `buttonLeft` is `kMargin` - 220 and the palette width is zero. The new layout gives the palette 1180 twips and starts the button at `kMargin`. The button keeps its full width there, so it can still overrun on the right, but its beginning stays inside the margin.

The threshold should be the same sum that the row already reports as its minimum, so I give that sum a name and use it in both places. Otherwise the width that triggers stacking and the width that is reported could drift apart. Shrinking the button instead would win the palette little and would risk an unreadable caption. I also keep reporting 5520 for this row, because side by side remains the preferred arrangement. A caller that asks for the minimum width should not get a different answer because a fallback exists.

The boundary needs care. At `inner` equal to 5520 the palette gets exactly 4000 side by side, so stacking must start strictly below that. From 5520 upwards the rectangles and the row height are what they are today, and the clamp to zero is no longer needed there. When there is no `PaletteHeight` callback, or it returns zero, there is nothing to stack under. The button then stays at the top of the row, and no stray gap is added. The callback must be asked for its height at the width the palette really gets, so the stacking decision has to come before that call. The row's end becomes the lower of the palette's bottom and the ear label's bottom, which covers both arrangements, and the results table then follows it correctly.

A test should pin both sides of the boundary, `inner` at 5520 and at 5519, and check that the callback receives 4000 and 5519 respectively. It should also check a stacked row's button and label positions and the growth in total height, the left edge at a very small width, and a narrow layout without a callback. `MinimumWidth` should come out equal for a narrow and a wide input with the same options. `CSpeech` returns the result of `LayOutSpeech` directly, and the header says that resize and `HeightNeeded` share this function, so the taller narrow layout should probably reach both without further work.

@@ -31,6 +31,10 @@
 constexpr int kResultsTableWidth = 10470;
 constexpr int kEntryTableWidth = 9225;
 
+// The palette with the button at its right needs at least 4000 + 120 + 1400 = 5520 twips. In a
+// narrower view the button goes under the palette.
+constexpr int kPaletteRowWidth = kPaletteMinimumWidth + kGap + kButtonWidth;
+
 }  // namespace
 
 SpeechLayout LayOutSpeech(const SpeechLayoutInput& input)
@@ -63,20 +67,24 @@
         }
         y += chartHeight + kGap;
 
-        // The button is right-aligned to the inner edge. The palette takes what is left to its
-        // left, less one gap, and collapses to zero when the view is too narrow.
-        const int buttonLeft = kMargin + inner - kButtonWidth;
-        const int paletteWidth = std::max(0, buttonLeft - kGap - kMargin);
+        // The button is right-aligned to the inner edge, but never starts left of the margin.
+        const int buttonLeft = std::max(kMargin, kMargin + inner - kButtonWidth);
+        // Side by side, the palette takes what is left to the button's left, less one gap.
+        // Stacked, it takes the whole inner width.
+        const bool stacked = inner < kPaletteRowWidth;
+        const int paletteWidth = stacked ? inner : buttonLeft - kGap - kMargin;
         // Without a height callback the palette is laid out zero high.
         const int paletteHeight = input.PaletteHeight ? input.PaletteHeight(paletteWidth) : 0;
         layout.Palette = QRect(kMargin, y, paletteWidth, paletteHeight);
-        layout.BinauralButton = QRect(buttonLeft, y, kButtonWidth, kButtonHeight);
-        layout.EarLabel = QRect(buttonLeft, y + kButtonHeight, kButtonWidth, kEarLabelHeight);
-        // The row is as tall as the palette or the button and label together (675), whichever is
-        // taller.
-        y += std::max(paletteHeight, kButtonHeight + kEarLabelHeight);
-        // This row needs at least 4000 + 120 + 1400 = 5520 twips.
-        widest = std::max(widest, kPaletteMinimumWidth + kGap + kButtonWidth);
+        // Under a palette of no height the button needs no gap and stays at the top of the row.
+        const int buttonTop = stacked && paletteHeight > 0 ? y + paletteHeight + kGap : y;
+        layout.BinauralButton = QRect(buttonLeft, buttonTop, kButtonWidth, kButtonHeight);
+        layout.EarLabel = QRect(buttonLeft, buttonTop + kButtonHeight, kButtonWidth, kEarLabelHeight);
+        // The row ends under the palette or under the button and label together (675), whichever
+        // is lower.
+        y = std::max(y + paletteHeight, buttonTop + kButtonHeight + kEarLabelHeight);
+        // Stacking is only a fallback, so the row still asks for its side-by-side width.
+        widest = std::max(widest, kPaletteRowWidth);
 
         if (input.ShowGraphTable) {
             y += kGap;
